The tests for extended arithmetic pin the Portuguese error wording for only three failures: an overflowing product, 0 / 0 and 1 / 0. An overflow in a sum, a difference, a quotient, the exponential or the conversion to double has no check on its text, and neither has an invalid sum, difference or product. This text is what the user reads in the error box, so please check it for these failures too. Please also confirm that the exponential of the largest extended value, and the conversion to double of that value and its negative, report an overflow.

The messages table has three rows, and they reach the error text through two operators only. The overflow row multiplies 1e4000 by 1e4000, the invalid row divides 0 by 0, and the last row divides 1 by 0. A sum of two `LDBL_MAX` values also overflows, and the errors table already expects the overflow kind for it, but the messages table has no row that says which words come with it. The same holds for the difference and the quotient that overflow.

The exponential and the narrowing to double have a more basic obstacle. `Op` lists `Add`, `Sub`, `Mul` and `Div`, and `apply` handles exactly those, so a table row has no way to name `tavi::exp` or `tavi::toDouble`. Both are documented to raise an overflow, the first beyond the extended range and the second beyond the double range. They probably have their own tests of the kind elsewhere, but the shared tables cannot express them at all.

I want to extend `Op` with `Exp` and `Narrow` and let `apply` dispatch them. The alternative is to write separate message checks for the two functions, each with its own try block and its own copy of the Portuguese text. That repeats what the messages table is for. With two more enumerators, a new case is one more row, and the test bodies can stay as they are, because they only need an operation number and two operands.

The two functions take one argument, while the tables have columns `a` and `b`. I keep both columns and pass 0 for `b`, and the comment on `Op` says that `Exp` and `Narrow` use `a` alone. The result type needs a little care as well. `tavi::toDouble` returns a plain double, but `apply` returns `Ext`. The implicit constructor from `long double` accepts it, and every double fits in the extended format, so the way back loses nothing. `Div` still breaks out of the switch to the final return, so its comment remains true.

Take 11357 as an example for the exponential. The natural logarithm of the largest extended value is about 11356.5, so e to the power 11357 lies just past the range. Under the present enum no row can ask for this. With `Exp`, the row calls `tavi::exp` and expects "Excedeu a capacidade máxima do tipo ponto flutuante". For narrowing, 1e400 is an ordinary extended value but far above the largest double, about 1.8e308, so `Narrow` expects the same text. I include -1e400 too, since a range check can go wrong on one sign only.

The invalid cases follow the same idea. Infinity plus minus infinity, infinity minus infinity, and 0 times infinity are invalid in the sum, the difference and the product respectively, and each should give "Operação de ponto flutuante inválida". `FloatError` is constructed from its kind alone, so the text should follow from the kind. The rows guard against an operation that one day raises some other `TaviError`, or the wrong kind.

With so many rows sharing three texts, I name the texts once at the top of the table as `overflow`, `invalid` and `byZero`, as the errors table does with its kinds. The expected strings stay literal in the test. Comparing against the constants in `tavi::messages` would let a changed wording pass unnoticed, which defeats the purpose. The three present rows keep their names, operands and expected texts.

The errors table gains the extremes for the two functions: the exponential of `LDBL_MAX`, and the narrowing of `LDBL_MAX` and `-LDBL_MAX`. All three arguments are finite, so the overflow comes from the operation and not from an operand that is already infinite. I leave out the narrowing of an infinity, because the documentation of `toDouble` does not settle whether an infinity counts as beyond the double range, and a test should not decide that.

@@ -19,8 +19,9 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
-// Stored in rows as int and cast back with Op(op).
-enum Op { Add, Sub, Mul, Div };
+// Stored in rows as int and cast back with Op(op). Exp (tavi::exp) and Narrow (tavi::toDouble)
+// use a alone; their rows give 0 for b.
+enum Op { Add, Sub, Mul, Div, Exp, Narrow };
 
 Ext apply(Op op, Ext a, Ext b)
 {
@@ -31,6 +32,11 @@
         return a - b;
     case Mul:
         return a * b;
+    case Exp:
+        return tavi::exp(a);
+    case Narrow:
+        // The double widens back to Ext without loss, so every operation has one result type.
+        return tavi::toDouble(a);
     case Div:
         // Div leaves the switch and falls to the final return, so every operation returns a value.
         break;
@@ -87,6 +93,10 @@
     QTest::newRow("max + max") << int(Add) << LDBL_MAX << LDBL_MAX << overflow;
     QTest::newRow("max - -max") << int(Sub) << LDBL_MAX << -LDBL_MAX << overflow;
     QTest::newRow("1E4000 / 1E-4000") << int(Div) << 1e4000L << 1e-4000L << overflow;
+    // The largest finite arguments: the overflow comes from the operation, not from an infinity.
+    QTest::newRow("exp(max)") << int(Exp) << LDBL_MAX << 0.0L << overflow;
+    QTest::newRow("max to double") << int(Narrow) << LDBL_MAX << 0.0L << overflow;
+    QTest::newRow("-max to double") << int(Narrow) << -LDBL_MAX << 0.0L << overflow;
     // 0/0 and a NaN divided by zero count as invalid, though a NaN times 2 passes quietly in
     // quietResults.
     QTest::newRow("0 / 0") << int(Div) << 0.0L << 0.0L << invalid;
@@ -159,13 +169,25 @@
     QTest::addColumn<long double>("b");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("overflow") << int(Mul) << 1e4000L << 1e4000L
-                              << QStringLiteral(
-                                     "Excedeu a capacidade máxima do tipo ponto flutuante");
-    QTest::newRow("invalid") << int(Div) << 0.0L << 0.0L
-                             << QStringLiteral("Operação de ponto flutuante inválida");
-    QTest::newRow("division by zero")
-        << int(Div) << 1.0L << 0.0L << QStringLiteral("Divisão de ponto flutuante por zero");
+    // Spelled out here, so that a changed wording in the program fails the test.
+    const QString overflow = QStringLiteral("Excedeu a capacidade máxima do tipo ponto flutuante");
+    const QString invalid = QStringLiteral("Operação de ponto flutuante inválida");
+    const QString byZero = QStringLiteral("Divisão de ponto flutuante por zero");
+
+    QTest::newRow("overflow") << int(Mul) << 1e4000L << 1e4000L << overflow;
+    QTest::newRow("overflow in a sum") << int(Add) << LDBL_MAX << LDBL_MAX << overflow;
+    QTest::newRow("overflow in a difference") << int(Sub) << LDBL_MAX << -LDBL_MAX << overflow;
+    QTest::newRow("overflow in a quotient") << int(Div) << 1e4000L << 1e-4000L << overflow;
+    // The log of the largest extended value is about 11356.5.
+    QTest::newRow("overflow in exp") << int(Exp) << 11357.0L << 0.0L << overflow;
+    // Well inside the extended range, but past double's 1.8e308.
+    QTest::newRow("overflow to double") << int(Narrow) << 1e400L << 0.0L << overflow;
+    QTest::newRow("negative overflow to double") << int(Narrow) << -1e400L << 0.0L << overflow;
+    QTest::newRow("invalid") << int(Div) << 0.0L << 0.0L << invalid;
+    QTest::newRow("invalid sum") << int(Add) << kInf << -kInf << invalid;
+    QTest::newRow("invalid difference") << int(Sub) << kInf << kInf << invalid;
+    QTest::newRow("invalid product") << int(Mul) << 0.0L << kInf << invalid;
+    QTest::newRow("division by zero") << int(Div) << 1.0L << 0.0L << byZero;
 }
 
 void TestExt::messages()
